The library upload tests only send a handful of tracks, so nothing guards what an upload costs for a library of realistic size. We want coverage showing that several hundred tracks spread over many crates still arrive complete, in order and in one request. We also want proof that a signed-in account's upload makes no other API call, including when it uploads a second time. The path masking in the fixture shifts the rest of the text at every match, so its cost grows quadratically. It should scale linearly and give the same result.

The upload is the part of the program whose cost grows with the user's library. Two properties keep it cheap: all crates travel in one request, and a cached access token spares the account a refresh beforehand. I want this test file to hold both properties at a size where losing them would hurt. I also want its own helper to cope with that size.

The golden test already asserts that `requests_to("/library/tracks")` has one entry, and its comment says that both crates must arrive together. That call filters by path, though. If the upload began to refresh the token before every send, the refresh would go to another path and the assertion would still pass. An extra round trip per upload is exactly the regression I would want to hear about.

`service_.requests()` returns everything that reached "/api", in order, so counting it closes that gap. Signing in does not disturb the count, because the fixture gets its token from the service's "/dev/sessions" control path, which is not under "/api". After one upload with a cached token the expected total is therefore 1. If a refresh went ahead of the upload, the filtered count would still be 1 while the total would be 2.

The second weakness is in `masked`. It replaces each occurrence of the temporary folder inside the same string. The mark `<ROOT>` is shorter than the folder's path, so each `text.replace` moves everything behind the match towards the front. With a few paths this does not matter. With one path per track, the work grows with the square of the number of tracks.

A small input shows both behaviours. Take a root of `/tmp/tavix-test-Ab3dE9`, which has 22 characters, and a text of two lines, the root followed by `/0.wav` and the root followed by `/1.wav`, each ending in a line break. That text has 58 characters. The present loop replaces the match at 0 and moves the 36 characters behind it, then finds the second match at 13 and moves the last 7. The result has 26 characters.

The new loop reads the same 58 characters without changing them. It appends the mark, sets `from` to 22, finds the next match at 29, and appends the 7 characters between them and a second mark. It then sets `from` to 51 and appends the final 7 characters after the loop. The result is the same 26 characters, and each kept character is copied once. For 300 such lines the present code moves later lines 44,850 times in total, whereas the new code copies each line's remainder a single time.

The two versions could differ only if a match began inside a mark that had just been written, because the present search resumes at the replaced spot. The root is an absolute path and starts with a slash on the systems where these tests run, and `<ROOT>` contains no slash, so that cannot happen. A text without any match leaves the loop at once and is copied whole. The parameter becomes a `std::string_view`, since the function no longer needs a copy of its own to modify. A caller that passes a temporary string is still safe, because the temporary outlives the call.

For the large case I use 20 crates of 15 tracks, which makes 300 tracks. That is far beyond two crates, and the files stay cheap: `write_silent_wav` writes about 24 KB each, so the whole set is roughly 7 MB in the temporary folder. I do not assert a duration. A time limit would depend on the machine and on the Python service, while the number of requests is the same everywhere and says more about the design.

The request count alone would not notice a body that lost or reordered tracks, so the test also compares the received paths. It joins them one per line, masks them, and compares them with text built from the crate and track numbers. The first expected line is `<ROOT>/Crate 0/0.wav` and the last is `<ROOT>/Crate 19/14.wav`. Building the expectation by hand is better than calling `library_upload_body`, because that would check the program against its own output. It does rely on the service keeping each track under the key `path`, which is probably so given the field of that name in `LibraryUploadTrack`.

One lifetime detail needs care. `CrateTracks` holds two spans, so it refers to the lists it is made from and owns neither. The test therefore fills `tracks` and `source_paths` completely first and only then builds `crates` from them. I also copy the service's library into a named value before looping over it, because iterating over an element of a temporary JSON value would leave a dangling reference.

The last case uploads the same small crate twice. After the first round the total must be 1 and after the second it must be 2, and both requests must be for "/library/tracks". A token cache that was dropped after use would pass a single upload and fail here. `sign_in` stores the token with `kAccessTokenLifetime`, which is 3000 seconds, so it cannot expire between the two rounds. I use a real track instead of an empty list, because I would still have to check that the service accepts an empty library.

I considered starting the service once for the whole suite, since each test waits for a Python process. That would save more time than anything else here, but a rule added with `add_rule` and the recorded requests would then leak from one test into the next. Exact request counts need a fresh service, so I keep one per test and accept two more starts. Both new cases write their files through one small fixture helper, and the comment at the top of the file should mention the request count as well.

@@ -1,7 +1,12 @@
-// The library upload against tools/dev-service: the body it receives and the refusal text.
+// The library upload against tools/dev-service: the body it receives, the number of requests an
+// upload costs and the refusal text.
 #include "library/upload_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/account_state.h"
 #include "account/session.h"
@@ -43,20 +48,39 @@
         }(*account_, token));
   }
 
+  // Writes `count` silent files named by their number into `folder`, below the temporary folder,
+  // and returns their paths in that order, as a crate lists them.
+  std::vector<std::string> write_tracks(const std::string& folder, int count) const {
+    std::vector<std::string> tracks;
+    for (int i = 0; i < count; ++i) {
+      const fs::path track = dir_.path() / folder / (std::to_string(i) + ".wav");
+      testing::write_silent_wav(track);
+      tracks.push_back(platform::path_to_utf8(track));
+    }
+    return tracks;
+  }
+
   Status upload(const std::vector<CrateTracks>& crates) {
     const auto track_paths = serato::TrackPaths::for_serato_folder(dir_.path());
     return runtime_.block_on(upload_library(web_, *account_, crates, track_paths));
   }
 
   // Replaces each occurrence of the temporary folder with a fixed mark, so that the golden file
-  // does not depend on where a run put its files. The search resumes at the replaced spot, and the
-  // mark is shorter text that does not contain the folder's path, so the loop ends.
-  std::string masked(std::string text) const {
+  // does not depend on where a run put its files. The result is built in one pass: replacing in
+  // place would move the rest of the text at every match, and a large library has one per track.
+  std::string masked(std::string_view text) const {
     const std::string root = platform::path_to_utf8(dir_.path());
-    for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) {
-      text.replace(at, root.size(), "<ROOT>");
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;  // where the text not yet copied starts
+    for (std::size_t at = text.find(root); at != std::string_view::npos;
+         at = text.find(root, from)) {
+      result += text.substr(from, at - from);
+      result += "<ROOT>";
+      from = at + root.size();
     }
-    return text;
+    result += text.substr(from);
+    return result;
   }
 
   testing::TempDir dir_;
@@ -95,6 +119,8 @@
   // Both crates have to arrive in a single request, not one per crate.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["method"], "PUT");
+  // Nothing else reached the API either: the cached token spares a refresh before the upload.
+  EXPECT_EQ(service_.requests().size(), 1u);
   const nlohmann::ordered_json library = service_.state()["library"];
   const std::string received = masked(nlohmann::ordered_json{{"tracks", library}}.dump(2));
   const fs::path golden = fs::path(TAVIX_LIBRARY_GOLDEN_DIR) / "upload_body.json";
@@ -103,6 +129,36 @@
   if (std::getenv("TAVIX_UPDATE_GOLDEN") != nullptr) testing::write_file(golden, received + "\n");
   EXPECT_EQ(received + "\n", testing::read_file(golden))
       << "rerun with TAVIX_UPDATE_GOLDEN=1 to rewrite the golden body";
+}
+
+TEST_F(UploadLibraryTest, ALargeLibraryArrivesInOneRequest) {
+  constexpr int kCrates = 20;
+  constexpr int kTracksPerCrate = 15;
+  std::vector<std::vector<std::string>> tracks;
+  std::vector<std::vector<std::string>> source_paths;
+  std::string expected;
+  for (int crate = 0; crate < kCrates; ++crate) {
+    const std::string name = "Crate " + std::to_string(crate);
+    tracks.push_back(write_tracks(name, kTracksPerCrate));
+    source_paths.push_back({name});
+    for (int i = 0; i < kTracksPerCrate; ++i) {
+      expected += "<ROOT>/" + name + "/" + std::to_string(i) + ".wav\n";
+    }
+  }
+  // A CrateTracks only refers to its lists, so they are all complete before the first is made.
+  std::vector<CrateTracks> crates;
+  for (std::size_t i = 0; i < tracks.size(); ++i) crates.push_back({tracks[i], source_paths[i]});
+  sign_in();
+  Status sent = upload(crates);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+
+  EXPECT_EQ(service_.requests_to("/library/tracks").size(), 1u);
+  EXPECT_EQ(service_.requests().size(), 1u);
+  // Every track is there, in the order of the crates.
+  const nlohmann::json library = service_.state()["library"];
+  std::string received;
+  for (const auto& track : library) received += track.at("path").get<std::string>() + "\n";
+  EXPECT_EQ(masked(received), expected);
 }
 
 TEST_F(UploadLibraryTest, ARefusalNamesTheStatus) {
@@ -117,5 +173,19 @@
   EXPECT_EQ(sent.error(), "O servidor recusou o envio da biblioteca (500 Internal Server Error).");
 }
 
+TEST_F(UploadLibraryTest, ASecondUploadCostsOnlyItsOwnRequest) {
+  const std::vector<std::string> tracks = write_tracks("House", 1);
+  const std::vector<std::string> source_path = {"House"};
+  const std::vector<CrateTracks> crates = {{tracks, source_path}};
+  sign_in();
+  // The token stays cached between the rounds, so each one adds a single request.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    Status sent = upload(crates);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(service_.requests().size(), round);
+  }
+  EXPECT_EQ(service_.requests_to("/library/tracks").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavix::library
